A step command can start another playback, whose own step command may run before the first has returned. Two playbacks that start each other this way therefore nest with nothing in the manager to end it, until the stack runs out and the console dies mid-show. Such a run of commands must end by itself. Past a generous length, further commands are refused with a failure that names the playbacks involved. Outside a tick the operator sees that message once, after the commands have unwound, and step commands of other playbacks keep running while any failure box is open.

runStepCommand counts itself into m_commandDepth, hands the command to readAndExecuteEventString, then invalidates the frame index and schedules disposal. The counter goes up and down correctly, but runStepCommand never compares it with a limit. Its visible job is to tell how many commands are at work, and the program uses it to keep closed playbacks alive until no command is running. It does not protect the stack.

The danger is re-entrance. A command may load, stop or take anything, as the comment after the call says, and starting another playback is one of the things a cue list is built for. Outside the first half of a frame, a playback that reaches a step with a command probably runs it at once, so the second command executes inside the first. If playback 1's command starts playback 2 and playback 2's command starts playback 1, the calls nest without a natural end. I should still check whether the executor has a guard of its own, but the manager is where all of these calls pass, so the limit belongs here.

I first consider refusing a command as soon as the same playback is already in the chain. That is too strict. A cue list whose steps each advance the same playback nests on one playback number and still ends at its last step, and it has to keep working. Comparing playback, command text and sequence file does not help, because several steps may carry the same command. A plain length limit makes no such mistake. I take 32, which is far more than a sensible chain of instantaneous commands needs and should still be small for the stack.

A limit alone is not enough, because a command may start two playbacks one after the other. If only the innermost call is refused, the level above goes on to its second start, descends again, and the work doubles with every level. So once a chain has been refused, it has to stay refused until its outermost command returns. Every further command in it then gets the same failure without being executed.

That requires state belonging to the chain, not to the manager as a whole. The chain is exactly the nest of runStepCommand calls on the stack, so I represent it with a small CommandLink object in each call, linked to the one outside it. The outermost link carries the refusal text and any boxes that have to wait. This keeps everything local to the file, and the destructor of each link restores the previous one even when the executor throws. A static pointer to the innermost link is sufficient as long as step commands run on the user-interface thread only, which is how the frame's two halves divide the work.

The refusal has to be useful to the person who wrote the cue lists. It names the distinct playbacks of the chain in the order in which they first appear, and the command that was not run. I build the text once, when the limit is hit, and reuse it afterwards. If it were rebuilt at every refusal, the unwinding chain could give slightly different texts for one and the same fault.

Take the two playbacks that start each other, with playback 1 first. Under the present lines the 33rd call enters the executor like the first one, and so does the 34th, and so on. Under the new lines playback 1 holds the odd links and playback 2 the even ones, so the innermost link has length 32 and belongs to playback 2. The 33rd call, for playback 1, finds that length, stores a refusal naming playback "1, 2", and returns it without touching m_commandDepth or the executor.

A chain of exactly 32 commands still runs completely, because the test looks at the link that already exists: the 32nd call sees a length of 31. A single command sees no link at all and takes the same route as today. The returned text is an ordinary failure, so the playback that asked probably stops and reports it as it does for any other failed command.

That report is the next problem. reportFailure opens a box through m_prompter whenever it is not in a tick, and here it would be called 32 commands deep. The box probably runs an event loop, so frames go on behind it and their second halves may run step commands of unrelated playbacks. Those commands would find the refused chain on the stack and be refused too. One faulty pair of cue lists would then stop healthy playbacks for as long as the box stays open.

So while a chain is refused, reportFailure keeps the text in the outermost link, each distinct text once, and runStepCommand opens the boxes when the outermost command has returned. The warning in the log and the failureReported signal still come immediately and for every report, since both stand before that decision. Inside a tick there is still no box, because the inTick check comes first and returns.

A box can also open inside a chain that is perfectly healthy, for instance when a command fails to load a file. That box stays immediate, as it is now. The commands that frames run behind it were not called by the waiting chain, though, so they should not count towards its length. openBox therefore sets the chain aside while the box is open and puts it back afterwards. A scope guard does the restoring, so an exception from the prompter cannot leave the pointer lost.

The order at the end of runStepCommand matters. The held boxes have to open after the link is gone, so that commands behind them begin a fresh chain. They also have to open while Depth still counts. If m_commandDepth had already dropped to 0, the event loop of the box might free a closed playback whose own code is still waiting for runStepCommand to return. That is why there are two nested scopes, with the link in the inner one.

I also move the invalidation of the frame index ahead of the boxes, because frames that run behind a box should not work from what was true before the command. It still happens once for each executed command, before disposal is scheduled. A refused command has changed nothing, so returning before the invalidation and the disposal is correct for it. For an inner command the list of held boxes is always empty, since only the outermost link collects them.

A test can install an executor that calls runStepCommand again for alternating playbacks 1 and 2. It should pin 32 executed commands, a failure naming both numbers, and a normal run on the next independent call. A variant that calls twice per command must also stop at 32 executions, which proves that the refusal lasts for the whole chain. With an executor that passes each failure to reportFailure, a recording prompter should receive the refusal once, after the outermost command has returned. Finally, a prompter that runs a step command from inside message should see that command executed.

@@ -10,11 +10,78 @@
 #include "platform/IniFile.h"
 #include "platform/Prompter.h"
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcEngine, "calvero.engine")
+
+// Step commands that may run inside one another. Playbacks whose commands start each other would
+// nest until the stack is used up; a cue list that steps itself on stays far below this.
+constexpr int LongestCommandChain = 32;
+
+// One step command at work, on the stack of the runStepCommand that runs it and linked to the
+// command that called it. Step commands run on the user-interface thread only.
+struct CommandLink {
+    static inline CommandLink *innermost = nullptr;
+
+    CommandLink *const outer;
+    CommandLink *const outermost;
+    const int length; // of the chain, this command included
+    const int playback;
+    // The outermost command's alone: why the chain runs nothing more (empty while it may go on), and
+    // the failures whose boxes wait for its end.
+    QString refusal;
+    QStringList heldBoxes;
+
+    explicit CommandLink(int playbackNumber)
+        : outer(innermost), outermost(outer ? outer->outermost : this), length(outer ? outer->length + 1 : 1),
+          playback(playbackNumber)
+    {
+        innermost = this;
+    }
+    ~CommandLink() { innermost = outer; }
+    CommandLink(const CommandLink &) = delete;
+    CommandLink &operator=(const CommandLink &) = delete;
+};
+
+// The playbacks of the chain that ends in `last`, each once, in the order they came into it.
+QString chainPlaybacks(const CommandLink &last)
+{
+    QStringList numbers;
+    for (const CommandLink *link = &last; link; link = link->outer) {
+        const QString number = QString::number(link->playback);
+        numbers.removeAll(number);
+        numbers.prepend(number);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Why the chain at work may not run this command too; empty when it may. A chain once refused stays
+// so to its end: a command that starts two playbacks would else go down again at every level.
+QString chainRefusal(const QString &command)
+{
+    const CommandLink *last = CommandLink::innermost;
+    if (!last)
+        return {};
+    QString &refusal = last->outermost->refusal;
+    if (refusal.isEmpty() && last->length >= LongestCommandChain)
+        refusal = QStringLiteral("The step commands of playback %1 keep starting one another. Not run: %2")
+                      .arg(chainPlaybacks(*last), command);
+    return refusal;
+}
+
+// Frames go on behind an open box: the step commands they run were not called by the chain that
+// waits for the box, so it is set aside meanwhile.
+void openBox(Prompter &prompter, const QString &text)
+{
+    CommandLink *const waiting = std::exchange(CommandLink::innermost, nullptr);
+    const auto goOn = qScopeGuard([waiting] { CommandLink::innermost = waiting; });
+    prompter.message(text);
+}
 } // namespace
 
 PlaybackManager::PlaybackManager(ShowModel &show, Prompter &prompter, HookRegistry &hooks, QObject *parent,
@@ -69,8 +136,17 @@
         return;
     qCWarning(lcEngine).noquote() << text;
     emit failureReported(text);
-    if (!m_driver.inTick())
-        m_prompter.message(text);
+    if (m_driver.inTick())
+        return;
+    // A refused chain of step commands unwinds first; runStepCommand opens its boxes at the end.
+    const CommandLink *last = CommandLink::innermost;
+    if (last && !last->outermost->refusal.isEmpty()) {
+        QStringList &held = last->outermost->heldBoxes;
+        if (!held.contains(text))
+            held.append(text);
+        return;
+    }
+    openBox(m_prompter, text);
 }
 
 void PlaybackManager::recordEmptyFirstStep(Playback &playback)
@@ -86,6 +162,8 @@
 
 QString PlaybackManager::runStepCommand(const QString &command, int playbackNumber, const QString &sequenceFile)
 {
+    if (const QString refusal = chainRefusal(command); !refusal.isEmpty())
+        return refusal;
     struct Depth {
         int &depth;
         explicit Depth(int &d) : depth(d) { ++depth; }
@@ -94,10 +172,19 @@
     QString failure;
     {
         const Depth running(m_commandDepth);
-        failure = m_hooks.stepCommands->readAndExecuteEventString(command, playbackNumber, sequenceFile);
-    }
-    // The command may have loaded, stopped or taken anything.
-    m_frameIndex.invalidate();
+        QStringList heldBoxes;
+        {
+            CommandLink link(playbackNumber);
+            failure = m_hooks.stepCommands->readAndExecuteEventString(command, playbackNumber, sequenceFile);
+            heldBoxes = link.heldBoxes;
+        }
+        // The command may have loaded, stopped or taken anything.
+        m_frameIndex.invalidate();
+        // The chain is over, but the depth still counts: a playback closed by the command may be
+        // waiting for this call to return and must not be freed behind a box.
+        for (const QString &text : std::as_const(heldBoxes))
+            openBox(m_prompter, text);
+    }
     m_registry.scheduleDisposal();
     return failure;
 }
